Temporary files that carry a name don't get along with the clean-up of stale ones. If another write cleans the folder just after a temporary is created but before it is locked, the temporary is deleted and the write fails later, although nothing is wrong with the target. If locking fails, the new file stays behind, and a signal during the wait counts as a failure. Leftovers that are write-only, or on file systems that lock exclusively only through a writable descriptor, are skipped on every clean-up. Writes should survive a concurrent clean-up, and such leftovers should be removed.

The `TempFile` constructor has two ways to get a file. It prefers an unnamed one through `O_TMPFILE`, and when that gives no descriptor, for a reason other than `EACCES` or `EROFS`, it creates one under a name from `newTemporaryName()`. Both ways then meet at a single `flock` call. For the unnamed file that is harmless, because no directory listing can reach it. For the named file, creating it and locking it are two separate system calls, and the name is already in the folder between them.

`removeStaleTemporaries` treats any lock it can take as proof that the writer is gone, and its comment says so. That conclusion is wrong during this gap. A second write that cleans the same folder can open the new file, take the free lock and unlink the name. The first writer's `flock` then waits briefly, succeeds as soon as the cleaner closes its descriptor, and the constructor returns as if all were well.

Take the name `.quorvel-0a1b2c3d4e5f.tmp`. Under the present lines the constructor ends with that string in `name_` and a locked descriptor to a file that no longer has a name. The caller writes its bytes, and the later rename, which works by name, fails with `ENOENT`. With the new lines, the writer looks the name up once it holds the lock, gets `ENOENT`, drops that descriptor and creates another file under a fresh random name, so the caller gets a file that can still be put in place.

Checking after the lock is enough because of the order in which the cleaner works. It unlinks only while it holds the exclusive lock, and its descriptor lives until the end of the loop body. Once the writer owns the lock, any cleaner that got there first has already finished its removal, and any later one gets a refusal from `LOCK_NB`. So one lookup at that moment settles the question, and I don't need a second one further on.

I considered reading `st_nlink` from the open descriptor instead of looking up the name. A network file system may, however, rename a file that is unlinked while still open rather than drop it, and then the link count stays at one. What the rename needs is the name, so the name is what I check. Comparing inode numbers as well adds little, since the name holds 12 random hexadecimal digits and is created with `O_EXCL`. A file removed from another machine can also show up as `ESTALE`, so I treat that like `ENOENT` and start over.

Another option is to make the cleaner skip files that look young, by comparing timestamps. That needs an arbitrary age limit, depends on clocks that may differ between machines, and delays the removal of real leftovers. Letting the writer notice the loss keeps the lock as the only rule. The loop can repeat only if a cleaner hits the same small gap again, or if a random name is already taken, and the present code already retries on that second case.

The failure path of the lock needs care too. When the present constructor throws after `flock`, the destructor does not run, because the object was never fully constructed. The descriptor member is closed, but the named file remains in the folder. In the new creation helper I save the error, unlink the name and throw with the saved value, since `unlinkat` may overwrite `errno`. Giving `throwErrno` an optional error argument that defaults to the current `errno` leaves its plain calls as they are.

A blocking `flock` can also return `EINTR` when a signal handler runs, and today that surfaces as a `std::system_error`. The wait is for a cleaner that is about to let go, so asking again is the right answer. I put this in one small helper, `lockWaiting`, used for both the unnamed and the named file. Other lock errors still reach the caller with their own number.

On the cleaning side, `openat` uses `O_RDONLY` alone. For a leftover with mode 0200, an ordinary owner gets `EACCES`, the `!file` test is true, and the loop continues on this and every later run. With the new lines, the refusal leads to a second attempt with `O_WRONLY`; the lock is free, and the file is unlinked. A leftover with mode 0000 still refuses both attempts for such a user and stays where it is.

The same second attempt covers file systems that emulate `flock` with byte-range locks, as NFS does. There an exclusive lock through a read-only descriptor can fail with `EBADF`, so the cleaner never removes anything. These are probably also the places where unnamed files are unsupported and named leftovers actually occur. I react to `EBADF` only; a lock refused because a writer holds it ends the attempt, so a running write is still left alone.

Opening for writing straight away would be shorter, but it has a side effect. If the writer renames its file into place while a cleaner still has it open for writing, starting that file as a program can fail with `ETXTBSY`. Reading first keeps the usual case as it is now, and the writable descriptor appears only where the read-only one cannot do the job. The check for a regular file applies to both attempts, and `O_NOFOLLOW` and `O_NONBLOCK` stay in place.

Tests should pin down that a temporary with mode 0200 and no lock disappears after a clean-up when run as an ordinary user, while one locked through another descriptor survives. The creation gap is hard to hit on purpose, so a stress test is the practical choice: several threads create and replace files while others clean the same folder, on a file system without `O_TMPFILE`. Every write there should succeed, and no temporary name should remain at the end.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "shell/random_hex.hpp"
 
@@ -18,17 +21,63 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr size_t kRandomBytes = 6;  // 12 digits
 
-[[noreturn]] void throwErrno() {
-  throw std::system_error(errno, std::generic_category());
+[[noreturn]] void throwErrno(int error = errno) {
+  throw std::system_error(error, std::generic_category());
 }
 
 std::string newTemporaryName() {
   return std::string(kPrefix) + randomHex(kRandomBytes) + std::string(kSuffix);
 }
 
+// Waits for the lock, however many signals arrive meanwhile. False with errno set on failure.
+bool lockWaiting(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A new file under a temporary name, locked, with that name. A cleaner can remove the file before
+// it is locked, but not after: so the name is looked up under the lock, and if it is gone, another
+// file is made.
+std::pair<UniqueFd, std::string> createNamed(int folder, mode_t mode) {
+  for (;;) {
+    std::string name = newTemporaryName();
+    UniqueFd fd(::openat(folder, name.c_str(),
+                         O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd) {
+      if (errno == EEXIST) continue;
+      throwErrno();
+    }
+    struct stat info {};
+    if (lockWaiting(fd.get()) &&
+        ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+      return {std::move(fd), std::move(name)};
+    const int error = errno;
+    if (error == ENOENT || error == ESTALE) continue;
+    ::unlinkat(folder, name.c_str(), 0);
+    throwErrno(error);
+  }
+}
+
 // Unnamed files are linked in through /proc; without it they could never get a name.
 bool canLinkUnnamedFiles() {
   return ::access("/proc/self/fd", X_OK) == 0;
+}
+
+// Opens and locks the regular file `name` if nobody else holds its lock; else an invalid
+// descriptor. Writing is tried only where reading is refused or gives no exclusive lock (NFS): a
+// file open for writing cannot be run, and this one may be put in place at any moment.
+UniqueFd lockIfFree(int folder, const char* name) {
+  for (const int mode : {O_RDONLY, O_WRONLY}) {
+    UniqueFd file(::openat(folder, name, mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file && errno == EACCES) continue;
+    struct stat info {};
+    if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) break;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return file;
+    if (errno != EBADF) break;
+  }
+  return UniqueFd();
 }
 
 }  // namespace
@@ -52,11 +101,10 @@
   }
   while (const dirent* entry = ::readdir(listing)) {
     if (!isTemporaryName(entry->d_name)) continue;
-    UniqueFd file(::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // A lock we can take is held by no write: the writer is gone.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, entry->d_name, 0);
+    // A lock we can take is held by no write: the writer is gone, or has yet to lock its new file
+    // and will make another. The lock is kept past the removal, so that such a writer sees it.
+    const UniqueFd file = lockIfFree(folder, entry->d_name);
+    if (file) ::unlinkat(folder, entry->d_name, 0);
   }
   ::closedir(listing);
 }
@@ -67,16 +115,11 @@
     // EISDIR, EOPNOTSUPP and the like: this file system has no unnamed files.
     if (!fd_ && (errno == EACCES || errno == EROFS)) throwErrno();
   }
-  while (!fd_) {
-    name_ = newTemporaryName();
-    fd_ = UniqueFd(::openat(folder, name_.c_str(),
-                            O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd_ && errno != EEXIST) {
-      name_.clear();
-      throwErrno();
-    }
+  if (!fd_) {
+    std::tie(fd_, name_) = createNamed(folder, mode);
+  } else if (!lockWaiting(fd_.get())) {
+    throwErrno();
   }
-  if (::flock(fd_.get(), LOCK_EX) != 0) throwErrno();
 }
 
 TempFile::~TempFile() {
